When a service address taken from an environment variable is refused, the message repeats the address but does not name the variable. A missing host, user information, a query, a fragment and an unreadable address also share one wording, "is not a valid web address". Someone who has set several variables has to guess which one to correct, and what is wrong with it. For such values the message should also name the variable and, where one of these parts or a missing "https://" is the cause, say so. Accepted addresses, the present sentences and refusals of the built-in default stay as they are.

serviceBaseFromEnv reads the variable and hands either its value or the fallback to serviceBase in a single return statement. Whatever serviceBase says goes straight to the caller. serviceBase only receives a string, so its errors can quote the address but cannot say where it came from. The one function that knows both the variable's name and whether the value came from it adds nothing to the message.

The second gap is in serviceBase itself. One condition joins five causes: the address does not parse, its host is empty, or it has user information, a query or a fragment. They all end in "is not a valid web address". For an address with a query this is puzzling, because it would work in a browser; it is only unfit as a base. The other refusal, "must use https", already states its cause and needs no further reason.

I want to leave the text of serviceBase alone. It is public, it is called directly as well, and its two sentences are complete as they stand. The addition therefore belongs in serviceBaseFromEnv: when the value came from the variable and is refused, it keeps the sentence from serviceBase and appends a second one. Giving serviceBase an extra parameter for the variable's name would change its declaration for callers that have no variable to name, so I rule that out.

The appended sentence needs to know which part is unfit, and serviceBase already tests for exactly that. Writing the four part checks a second time would let the refusal and its explanation drift apart. I move them into one local helper, unfitPart, which returns a short phrase, or an empty text when no part stands in the way. serviceBase refuses when the phrase is not empty, and a second helper, settingHint, puts the same phrase into the sentence. The checks keep their order and their outcome, so the set of accepted addresses does not move.

Take KELO_UPDATE_BASE_URL set to "http://localhost:8080/v1?x=1". At present the user reads "The service address http://localhost:8080/v1?x=1 is not a valid web address." and nothing more. With the new code that sentence is followed by "It comes from the environment variable KELO_UPDATE_BASE_URL and has a query after a "?"." The same variable set to "localhost:8080" gives the same kind of bare refusal now, because parseUrl wants a scheme followed by "//". The new text ends with "and has no "https://" at the start".

That last reason is given only when the address does not parse and contains no "://" at all. If "://" is there and parsing still fails, for instance because of a port that is out of range, I cannot tell the cause from the empty optional, so the sentence names the variable and stops. The same happens for plain http to a host that is not loopback, where unfitPart returns an empty text and the first sentence already asks for https. An address with several unfit parts gets the first one in the order of the checks: host, user information, query, fragment. Explaining every parse failure would mean a different return type for parseUrl, which is too much for a hint.

An unset or empty variable still leads to the fallback, and a refusal of the fallback gets no second sentence, since the variable did not supply that address. The hint parses the value a second time, but only after a refusal, so the cost does not matter. The overview comment at the top of the file should mention the new behaviour too.

A test should set a variable and check the full text for a query, for a missing "https://" and for plain http to a host that is not loopback. It should also check that a good value comes back unchanged except for trailing slashes, and that an empty variable with a bad fallback yields only the sentence from serviceBase. Any existing check that compares the whole error text of serviceBaseFromEnv for a refused variable would notice the addition, so that still has to be checked; one that looks for the present sentence within the text keeps passing.

@@ -2,8 +2,9 @@
  * Takes web addresses apart, writes them back and decides which may serve as the base of an
  * outside service. parseUrl splits the text, lowers scheme and host and checks the host's
  * characters; Url::str() joins the parts again. serviceBase runs both and asks isLoopbackHost
- * before it accepts plain http. validHostHeader checks a Host header by its own character rules,
- * and the percent functions work on bare strings.
+ * before it accepts plain http. serviceBaseFromEnv takes the address from an environment variable
+ * and names that variable when its value is refused. validHostHeader checks a Host header by its
+ * own character rules, and the percent functions work on bare strings.
  */
 #include "support/url.h"
 
@@ -37,6 +38,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says which part keeps a parsed address from serving as a base, or gives an empty text when none
+// does. Only the first such part is named, and the scheme is not judged here.
+std::string_view unfitPart(const Url& u) {
+  if (u.host.empty()) return "has no host";
+  if (u.hasUserinfo) return "has user information before the host";
+  if (u.hasQuery) return "has a query after a \"?\"";
+  if (u.hasFragment) return "has a fragment after a \"#\"";
+  return {};
+}
+
+// The sentence that follows the refusal of an address taken from an environment variable. It gives
+// a reason only where one can be told; otherwise it just names the variable.
+std::string settingHint(const char* variable, std::string_view value) {
+  std::string_view reason;
+  if (const auto u = parseUrl(value)) {
+    reason = unfitPart(*u);
+  } else if (value.find("://") == std::string_view::npos) {
+    reason = "has no \"https://\" at the start";
+  }
+  std::string out = " It comes from the environment variable " + std::string(variable);
+  if (!reason.empty()) {
+    out += " and ";
+    out += reason;
+  }
+  return out + ".";
 }
 }  // namespace
 
@@ -199,7 +227,7 @@
 
 Result<std::string> serviceBase(std::string_view value) {
   auto u = parseUrl(value);
-  if (!u || u->host.empty() || u->hasUserinfo || u->hasQuery || u->hasFragment) {
+  if (!u || !unfitPart(*u).empty()) {
     return Error{"The service address " + std::string(value) + " is not a valid web address."};
   }
   if (u->scheme != "https" && !(u->scheme == "http" && isLoopbackHost(u->host))) {
@@ -213,8 +241,11 @@
 Result<std::string> serviceBaseFromEnv(const char* variable, std::string_view fallback) {
   const char* v = std::getenv(variable);
   // A variable set to an empty string counts as unset. The fallback goes through the same checks
-  // as a configured value.
-  return serviceBase(v && *v ? std::string_view(v) : fallback);
+  // as a configured value, but its refusal does not name the variable, which did not supply it.
+  if (!v || !*v) return serviceBase(fallback);
+  auto base = serviceBase(v);
+  if (base) return base;
+  return Error{base.errorText() + settingHint(variable, v)};
 }
 
 std::string percentDecode(std::string_view s) {
